The session file tests try the rules for its content only through a file on disk, so parse_session, which states those rules, is never called directly. A wrong answer from it cannot be told apart from a fault in reading the file, and the first row whose presence is wrong hides the rows after it. Some promised behaviour is also untested: a carriage return that ends no line, white space inside a value, an empty line before the ticket, a letter cut in half, and paths beneath a missing folder or a plain file. Please cover these and keep the present checks.

The present test for reading keeps its rows in a local array, writes each row's bytes to session.txt in a temporary folder, and compares what read_session returns. Two steps are therefore always tested as one: getting bytes from disk, and deciding what the bytes mean.

The header declares these steps separately. parse_session takes a std::string_view and carries the whole contract for the content, while read_session promises to read and parse the file and to treat an unreadable one as no session. Nothing in these tests calls parse_session, so a failing row does not say which of the two is at fault.

The most direct answer is to ask both functions the same questions. The rows already hold everything needed: the bytes, whether a session is expected, and the two values. I turn the local array into a function, session_cases, that returns a std::vector, and loop over it in one test per function. If only the file-based test fails, the fault is in reading the file. If both fail, it is most likely in the parser.

I consider moving the rows to parse_session alone and leaving read_session with one or two simple files. That would be shorter, but it would drop checks that exist today. The rows with CR LF line ends, for example, also show that read_session does not depend on how the platform treats line ends in text files. Running every row both ways costs one small file per row, as it does now.

The comparison moves into a helper, expect_answer, since two loops need it. This also changes what happens on a failure. Today the ASSERT_EQ on has_value sits in the test body, so the first row with the wrong presence ends the test and the later rows are not tried. In a helper that returns void, ASSERT_EQ leaves only the helper, and the loop goes on to the next row. The test still fails, but the output covers the whole table. The assertion has to stay fatal inside the helper, because a row that wrongly yields a session should not go on to compare its values with empty strings.

The new rows come from the wording of the contract: lines are split at line feeds, and a carriage return belongs to the break only when it stands before one. The input "Pla\ryer\nticket\n" tests that. A parser that also took a lone carriage return as a line end would return the nick "Pla" and the ticket "yer". It could still pass the present row with CR LF line ends, because there each carriage return is followed by a line feed. With the new row the expected nick is "Pla\ryer" and the ticket is "ticket", so such a parser fails.

A carriage return at the very end, in "Player\nticket\r", belongs to no line feed either. It is white space at the edge of the second line, though, so trimming removes it and the ticket is "ticket". The two rows together separate splitting from trimming. A further row, "Pla yer\nti\tcket\n", shows that trimming works on the edges alone and leaves a space or a tab inside a value as it is.

The empty line matters for a similar reason. The present row "\nticket\n" has only one line with text, so even a parser that skips blank lines finds no second value and correctly returns no session. For "Player\n\nticket\n" that same parser would return "Player" and "ticket", whereas the contract looks at the first two lines and requires both to be non-empty. The new row expects no session there. Next to it go a first line made only of U+00A0 and U+3000, and a text of nothing but line ends.

For the encoding I add two malformed texts in which the bad byte belongs to the ticket. One has a stray continuation byte, 0x80, before the line feed. The other ends in 0xD0, the first byte of a two-byte letter whose second byte is missing. A validator that checks lead bytes but forgets to check that the text is long enough would miss the second. I leave out a byte-order mark, because the contract does not mention it and a row about it would only record whatever the parser happens to do.

Calling parse_session directly also allows a check that a file cannot make. A string_view need not be followed by a terminator or by the end of the data, so a parser that searches beyond its size could pick up text that is not its own. I take prefixes of one longer text, "Игрок\nticket\n", so that the remaining bytes are always there to be read by mistake.

In that text the nick takes ten bytes and the line feed is the eleventh, so the ticket starts at offset 11. Every prefix of 0 to 11 bytes has to be no session: some end inside a Cyrillic letter, some have no second line, and the last has an empty one. The prefix of 14 bytes ends after "tic", and the expected ticket is exactly "tic". I compute the offset with find rather than writing 11 into the test, so the loop still fits if the nick changes.

What remains specific to read_session is a path that cannot be read. The present test tries a missing file in an existing folder, and the folder itself. I add a path beneath a folder that does not exist and a path beneath a plain file. The plain file holds a well-formed session on purpose: if anything ever fell back to reading the file itself, the result would be a session and the check would fail.

The rest follows from the new shape. The table's comment now has to say that both functions use the rows, and the remark about the last row stays true because I put the other malformed texts before it. The comment at the top should mention both ways of reading, and that saving is checked without either of them. The tests now name std::optional and std::vector themselves, so I include both headers.

None of this needs a change in the launcher. Each expectation follows from the contract in the header or from the rules the present rows already state. I have not run the new rows, so the first build still has to confirm that the parser keeps its own promises, above all for the lone carriage return and the cut letter.

@@ -1,14 +1,17 @@
 /*
  * Checks the small file that holds a session between runs: the nick on the first line and the
  * ticket on the second, in UTF-8. Reading is tried on bytes written by hand, well formed and not,
- * and gives both values or no session at all. Saving is checked without read_session, by comparing
- * the raw bytes and asking who may open the file, so a mistake shared by both sides cannot hide.
+ * once as text in memory and once through a file, and gives both values or no session at all.
+ * Saving is checked without parse_session or read_session, by comparing the raw bytes and asking
+ * who may open the file, so a mistake shared by both sides cannot hide.
  */
 #include "src/session_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "launcher_fixture.hpp"
 #include "system_answers.hpp"
@@ -16,8 +19,10 @@
 
 namespace {
 
+using talus::launcher::parse_session;
 using talus::launcher::read_session;
 using talus::launcher::save_session;
+using talus::launcher::Session;
 using talus::testing::TempFolder;
 
 // Binary mode keeps the bytes as given. In text mode Windows would write each line feed as CR LF,
@@ -40,41 +45,79 @@
     std::string ticket;
 };
 
-TEST(ReadSession, EdgeCases) {
+// Holds an answer to its row. A wrong presence leaves only this function, not the loop that calls
+// it, so the rows after it are still tried.
+void expect_answer(const std::optional<Session>& session, const SessionCase& c) {
+    ASSERT_EQ(session.has_value(), c.present) << c.name;
+    if (session) {
+        EXPECT_EQ(session->nick, c.nick) << c.name;
+        EXPECT_EQ(session->ticket, c.ticket) << c.name;
+    }
+}
+
+// The rows that parse_session and read_session both have to answer alike.
+std::vector<SessionCase> session_cases() {
     // Trimming covers more than ASCII, here also U+00A0 and U+3000, and a line left empty by it
-    // counts as missing. The last row shows that the whole file has to be UTF-8, even the lines
-    // that are otherwise ignored. "Pl\xFF" is a literal of its own because the 'a' after it would
-    // be read as another hex digit.
-    const SessionCase cases[] = {
+    // counts as missing. Only a line feed ends a line; a carriage return elsewhere is white space
+    // like any other. The last row shows that the whole text has to be UTF-8, even the lines that
+    // are otherwise ignored. "Pl\xFF" is a literal of its own because the 'a' after it would be
+    // read as another hex digit.
+    return {
         {"as written", "Player\nticket\n", true, "Player", "ticket"},
         {"CR LF line ends", "Player\r\nticket\r\n", true, "Player", "ticket"},
         {"no final line feed", "Player\nticket", true, "Player", "ticket"},
         {"white space trimmed", " \tPlayer \u00A0\n  ticket\u3000\n", true, "Player", "ticket"},
+        {"white space inside kept", "Pla yer\nti\tcket\n", true, "Pla yer", "ti\tcket"},
+        {"lone carriage return ends no line", "Pla\ryer\nticket\n", true, "Pla\ryer", "ticket"},
+        {"final carriage return trimmed", "Player\nticket\r", true, "Player", "ticket"},
         {"lines after the second ignored", "Player\nticket\nmore\n\n", true, "Player", "ticket"},
         {"Cyrillic nick", "Игрок\nt\n", true, "Игрок", "t"},
         {"one line", "Player\n", false, "", ""},
         {"one line without a line feed", "Player", false, "", ""},
         {"second line only spaces", "Player\n   \n", false, "", ""},
         {"first line empty", "\nticket\n", false, "", ""},
+        {"first line only wide spaces", "\u00A0\u3000\nticket\n", false, "", ""},
+        {"empty line before the ticket", "Player\n\nticket\n", false, "", ""},
+        {"only line ends", "\r\n\r\n", false, "", ""},
         {"empty file", "", false, "", ""},
         {"not UTF-8",
          "Pl\xFF"
          "ayer\nticket\n",
          false, "", ""},
+        {"stray continuation byte in the ticket", "Player\ntick\x80\n", false, "", ""},
+        {"last letter cut in half", "Player\nticket\xD0", false, "", ""},
         {"not UTF-8 after the second line", "Player\nticket\n\xFF", false, "", ""},
     };
+}
+
+TEST(ParseSession, EdgeCases) {
+    for (const SessionCase& c : session_cases()) {
+        expect_answer(parse_session(c.bytes), c);
+    }
+}
+
+TEST(ParseSession, ReadsNoFurtherThanItsView) {
+    // The rest of the text always follows the view in memory, so a parser that looked past the
+    // end would find a ticket, or more of it than it was given.
+    const std::string_view text = "Игрок\nticket\n";
+    const auto ticket_start = text.find('\n') + 1;
+    for (std::size_t size = 0; size <= ticket_start; ++size) {
+        EXPECT_FALSE(parse_session(text.substr(0, size))) << size << " bytes";
+    }
+    const auto session = parse_session(text.substr(0, ticket_start + 3));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->nick, "Игрок");
+    EXPECT_EQ(session->ticket, "tic");
+}
+
+TEST(ReadSession, EdgeCases) {
     TempFolder folder;
     const auto path = folder.path() / "session.txt";
-    for (const SessionCase& c : cases) {
+    for (const SessionCase& c : session_cases()) {
         // Each row writes to the same path; opening the stream truncates the file, so no bytes of
         // the row before are left.
         write_file(path, c.bytes);
-        const auto session = read_session(path);
-        ASSERT_EQ(session.has_value(), c.present) << c.name;
-        if (session) {
-            EXPECT_EQ(session->nick, c.nick) << c.name;
-            EXPECT_EQ(session->ticket, c.ticket) << c.name;
-        }
+        expect_answer(read_session(path), c);
     }
 }
 
@@ -82,6 +125,10 @@
     TempFolder folder;
     EXPECT_FALSE(read_session(folder.path() / "session.txt"));
     EXPECT_FALSE(read_session(folder.path()));  // a folder does not read as a file
+    EXPECT_FALSE(read_session(folder.path() / "missing" / "session.txt"));
+    // The file in the folder's place holds a good session, which must not be taken for the answer.
+    write_file(folder.path() / "file", "Player\nticket\n");
+    EXPECT_FALSE(read_session(folder.path() / "file" / "session.txt"));
 }
 
 TEST(SaveSession, WritesTwoLinesOnlyTheOwnerMayRead) {
